The dark palette test should check the colour of every text the window shows, but some can escape it. Two visible texts that say the same thing under the same item name count as one, so a colour change in the first goes unnoticed. A text that shows only under the dark palette is not reported by the text check either. Each shown text should be compared on its own, in both directions, and a failure should say which of several equal texts is meant. The comparison itself should be tested for these cases, because a check that overlooks texts gives false confidence.

The palette test draws each scene twice, once under the light palette and once under the dark one, and compares the results in two ways. The first compares the texts by colour and the second compares the pictures pixel by pixel. I am concerned with the first, because it promises more than it does. The comment in `Drawn` says "Every text shown", but the data structure below that comment cannot keep that promise.

`collectTextColours` walks the item tree and calls `insert` on a `QHash<QString, QColor>`. The key is the item's `objectName` followed by its text in quotation marks. `QHash::insert` replaces the value when the key already exists. Two visible items with the same name and the same text therefore leave one entry, which holds the colour of the item visited last. The colour of the earlier item is lost before any comparison starts.

This is an ordinary situation in this window. An open picker list probably repeats the selected label that its button also shows, and the inner text items of controls probably have no `objectName`. Both labels would then share the same key. The same can happen wherever a message appears both in a line and in a tool tip. These are scenes where one part can cover another, so the picture comparison is not a full substitute: a covered text does not appear in the pixels.

The second gap is the direction of the comparison. The loop in `darkPaletteChangesNothingDrawn` runs over `light.textColours` and looks each key up in `dark.textColours`. A key that exists only in the dark hash is never visited, so the text check has nothing to say about it. If such a text is visible on top, the picture comparison should notice it, but its message would give pixel coordinates and not the text.

A small example shows the first gap. Suppose a scene has two unnamed texts that both say "paper", black and black under the light palette, then white and black under the dark one. The present code ends up with one entry in each hash, and its value is black both times because the second insertion wins. `changed` stays empty and the text check passes, although the first text has turned white.

The direct remedy is to stop merging. I record the texts in a `QList<ShownText>`, one entry per item, in the order of the tree walk. Each entry holds the name, the text and the colour, and also the scene position of the item's origin. The position plays no part in the comparison. It is there for the message, because with several equal texts the name and the text alone would not say which one failed.

I considered two smaller alternatives. `QMultiHash` keeps repeated keys, but the order of values under one key is a detail of the container that I would rather not build the pairing on. Adding the position to the hash key would separate the entries, but a text that moved by one pixel would then be reported as absent, which confuses a layout difference with a colour difference. A list in tree order avoids both problems.

The pairing goes into a function of its own, `textDifferences`. For each light text it takes the first remaining dark text with the same name and the same text, reports a different colour or an absence, and removes the matched entry from its copy of the dark list. Removing the entry is what makes repeats pair off one to one. Whatever is left in the dark list at the end has no light counterpart, so each of those texts is reported as absent under the light palette.

With the example above, the first light "paper" now pairs with the white one and is reported as #ff000000 under the light palette and #ffffffff under the dark one. The second pairs with the remaining black one and is not reported. If the light side has one black text and the dark side has two black ones, the first two pair and the second dark one remains, which gives one difference where the present loop gives none.

The pairing relies on both drawings visiting equal texts in the same order. The walk follows `childItems`, and each scene is built by the same steps both times, so I expect that order to be stable. If one of several equal texts disappears, the colours after it may pair off by one, and the report can contain more than one line. The test still fails, which is what matters, and the positions in the messages help to sort it out.

The scenes should keep passing as they are. The colours are still compared exactly, with the same `QColor` comparison and the same visibility filter, and the failure text keeps its wording apart from the added position. The only new demands are that repeated texts keep their colours too and that no additional text appears under the dark palette. Both follow from the rule the test already states for the window.

A comparison that can miss something silently deserves a test of its own, so I add `everyTextIsCompared`. It creates plain `Text` items from a small inline component, gives them colours from the data table, and runs them through the same `collectTexts` and `textDifferences` that the scenes use. It needs no window, because an item without a parent counts as visible by default and the tree walk only needs the item hierarchy.

Its rows should pin down exactly the cases I care about. Equal texts in equal colours give no difference. A change in the first of two equal texts gives one, and so does a change in the last. A text missing under the dark palette gives one, and a text that exists only there gives one. Before comparing, the test also checks that as many texts were collected as were created, so a return to merging would fail there with a clear count.

The remaining consequences are small. `QHash` is no longer needed here, while `QList`, `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const` are. The call at the end of `draw` fills the new list in place of the hash, and the check that a scene shows any text at all stays, now asked of that list. The picture comparison is independent of all this and keeps its tolerance of 2 per channel.

@@ -9,15 +9,17 @@
 
 #include <QColor>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(CorvellaPlugin)
 Q_IMPORT_QML_PLUGIN(Corvella_ControlPlugin)
@@ -97,14 +99,23 @@
     "安装失败 (exit 1)\nnode:internal/modules/cjs/loader:1080\n  throw err;\nError: Cannot find "
     "module '/home/user/.gemini/antigravity/theme-patch/install.mjs'");
 
+// One text shown: its item's name, what it says, its colour, and where its item is in the window.
+struct ShownText
+{
+    QString name;
+    QString text;
+    QColor colour;
+    QPoint at;
+};
+
 struct Drawn
 {
     QImage picture;
-    // Every text shown, by its item's name and its text, with its colour.
-    QHash<QString, QColor> textColours;
+    // Every text shown, in the order of the items: a text shown twice is in it twice.
+    QList<ShownText> texts;
 };
 
-void collectTextColours(QQuickItem *item, QHash<QString, QColor> &colours)
+void collectTexts(QQuickItem *item, QList<ShownText> &texts)
 {
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
@@ -114,9 +125,9 @@
         const QVariant colour = child->property("color");
         if (text.typeId() == QMetaType::QString && !text.toString().isEmpty()
             && colour.typeId() == QMetaType::QColor)
-            colours.insert(child->objectName() + QStringLiteral(" \"") + text.toString() + u'"',
-                colour.value<QColor>());
-        collectTextColours(child, colours);
+            texts.append({ child->objectName(), text.toString(), colour.value<QColor>(),
+                child->mapToScene(QPointF(0, 0)).toPoint() });
+        collectTexts(child, texts);
     }
 }
 
@@ -223,9 +234,40 @@
 
     drawn.picture = settledPicture(window);
     QVERIFY(!drawn.picture.isNull());
-    collectTextColours(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
-                                                           : window->contentItem(),
-        drawn.textColours);
+    collectTexts(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
+                                                     : window->contentItem(),
+        drawn.texts);
+}
+
+// What differs between the texts of the two drawings, a line for each text: another colour, or a
+// text that only one of them shows. Texts of the same name and wording pair off in their order.
+QStringList textDifferences(const QList<ShownText> &light, QList<ShownText> dark)
+{
+    QStringList differences;
+    const auto report = [&differences](const ShownText &text, const QString &inLight,
+                            const QString &inDark) {
+        differences.append(text.name + QStringLiteral(" \"") + text.text
+            + QStringLiteral("\" at (%1, %2): ").arg(text.at.x()).arg(text.at.y()) + inLight
+            + QStringLiteral(" under the light palette, ") + inDark
+            + QStringLiteral(" under the dark one"));
+    };
+    const QString absent = QStringLiteral("absent");
+    for (const ShownText &text : light) {
+        const auto same
+            = std::find_if(dark.cbegin(), dark.cend(), [&text](const ShownText &other) {
+                  return other.name == text.name && other.text == text.text;
+              });
+        const bool found = same != dark.cend();
+        if (!found || same->colour != text.colour)
+            report(text, text.colour.name(QColor::HexArgb),
+                found ? same->colour.name(QColor::HexArgb) : absent);
+        if (found)
+            dark.erase(same);
+    }
+    // What is left has no counterpart under the light palette.
+    for (const ShownText &text : std::as_const(dark))
+        report(text, absent, text.colour.name(QColor::HexArgb));
+    return differences;
 }
 
 // A pixel of a picture, for a message.
@@ -246,6 +288,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void everyTextIsCompared_data();
+    void everyTextIsCompared();
     void darkPaletteChangesNothingDrawn_data();
     void darkPaletteChangesNothingDrawn();
 
@@ -266,6 +310,53 @@
 void SystemPaletteTest::cleanup()
 {
     QGuiApplication::setPalette(m_light);
+}
+
+void SystemPaletteTest::everyTextIsCompared_data()
+{
+    // The colours of texts that all say the same, under the one palette and under the other.
+    QTest::addColumn<QList<QColor>>("light");
+    QTest::addColumn<QList<QColor>>("dark");
+    QTest::addColumn<int>("differing");
+    const QList<QColor> one { Qt::black };
+    const QList<QColor> two { Qt::black, Qt::black };
+    QTest::newRow("the same") << two << two << 0;
+    QTest::newRow("the first changed") << two << QList<QColor> { Qt::white, Qt::black } << 1;
+    QTest::newRow("the last changed") << two << QList<QColor> { Qt::black, Qt::white } << 1;
+    QTest::newRow("one absent under the dark palette") << two << one << 1;
+    QTest::newRow("one only under the dark palette") << one << two << 1;
+}
+
+// The comparison of the texts itself: it overlooks none, however alike they are.
+void SystemPaletteTest::everyTextIsCompared()
+{
+    QFETCH(QList<QColor>, light);
+    QFETCH(QList<QColor>, dark);
+    QFETCH(int, differing);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nText { text: \"paper\" }", QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    const auto textsIn = [&component](const QList<QColor> &colours) {
+        QQuickItem root;
+        for (const QColor &colour : colours) {
+            auto *item = qobject_cast<QQuickItem *>(component.create());
+            if (!item)
+                continue;
+            item->setParent(&root);
+            item->setParentItem(&root);
+            item->setProperty("color", colour);
+        }
+        QList<ShownText> texts;
+        collectTexts(&root, texts);
+        return texts;
+    };
+    const QList<ShownText> inLight = textsIn(light);
+    const QList<ShownText> inDark = textsIn(dark);
+    QCOMPARE(inLight.size(), light.size());
+    QCOMPARE(inDark.size(), dark.size());
+    QCOMPARE(int(textDifferences(inLight, inDark).size()), differing);
 }
 
 void SystemPaletteTest::darkPaletteChangesNothingDrawn_data()
@@ -297,18 +388,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Every text, in the colour it has under the light palette.
-    QStringList changed;
-    for (auto text = light.textColours.cbegin(); text != light.textColours.cend(); ++text) {
-        const QColor inDark = dark.textColours.value(text.key());
-        if (inDark != text.value()) {
-            changed.append(text.key() + QStringLiteral(": ") + text.value().name(QColor::HexArgb)
-                + QStringLiteral(" under the light palette, ")
-                + (inDark.isValid() ? inDark.name(QColor::HexArgb) : QStringLiteral("absent"))
-                + QStringLiteral(" under the dark one"));
-        }
-    }
-    QVERIFY2(!light.textColours.isEmpty(), "the scene shows texts");
+    // Every text, in the colour it has under the light palette, and no text besides.
+    const QStringList changed = textDifferences(light.texts, dark.texts);
+    QVERIFY2(!light.texts.isEmpty(), "the scene shows texts");
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n    "))));
 
     // And every part of every control: the same picture, to the rounding of a channel.
